When a family's word is too long for its place even at a small size, the label may break in the middle of any of its words, including short ones that would fit on a line whole. A phrase with one very long word can end with "tick" on one line and "et" on the next. An emoji with a skin tone can also be split in two. Short words should stay whole as long as the text then fits its room, and such an emoji should stay together. The font size chosen for ordinary text should not change, though the text may take another line within its room.

Once the size is down to breakBelow, which is 16, and wrapping at spaces has failed, the present code hands the whole text to breakable. That function puts a zero width space between every two neighbouring letters of every word. To the line layout each of these is as good a place to break as a real space, so it fills a line to its end and breaks wherever that end falls. The word that is really too wide has to be broken, but its short neighbours are broken too, purely by accident of position.

An example shows it. Take a room 169 pixels wide and assume, for simplicity, that each letter and space is 8 pixels wide at size 16, so a line holds 21 of them. The text is "my Donaudampfschifffahrtsgesellschaft ticket", whose middle word has 34 letters and is 272 pixels wide. Today the lines are "my Donaudampfschifffa", "hrtsgesellschaft tick" and "et". Only the middle word is wider than the room, so with breaks in that word alone the second line is "hrtsgesellschaft" and the third is "ticket". That is still three lines, and the last word can be read.

So I measure each word between spaces with horizontalAdvance and pass only those wider than the room to breakable. The rest go back unchanged, and the words are joined with the same single spaces, so runs of spaces survive: split keeps the empty parts. This is what breakWideWords does. Using the metrics of the size being tried matters, because a word that is too wide at 16 may fit at 14 and then needs no breaks.

That alone is not enough, because a text can also fail on height. Many short words in a low room may need one line too many when they are kept whole, while breaks anywhere pack them tighter. In that case no word is wider than the room, and breakWideWords returns the text as it was. I therefore keep the present behaviour as a second attempt at the same size: if the first attempt does not fit, the whole text goes through breakable as it does now. The alternative is to go down a pixel at a time looking for a size at which the words stay whole, but that trades legibility of everything for a nicer break, and it goes against what breakBelow stands for.

Because the second attempt accepts what is accepted today, ordinary text ends at the same size as before. What can change is the height, since whole words may need one more line than tightly packed letters. Both attempts go through fitsIn, so an accepted height stays within the room. The two callers, which pass rooms 400 by 68 and 169 wide, keep the returned size, probably to place things around the label, and that size is still the one the text takes.

The second fault is in breakable itself. It looks at single UTF-16 units and holds back only beside a space, after a high surrogate or before a unit for which isMark is true. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD is four units. After the second unit the next one is a high surrogate, which is not a mark, so a zero width space lands between hand and tone and they come apart. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, treats the pair as one and still keeps accents with their letters. Adding further unit checks by hand would only chase the Unicode rules one case at a time.

The loop in breakable ends when toNextBoundary returns -1, which also covers an empty text. The space checks stay, now applied to the units on either side of a boundary, so no break is placed beside a space. For a single word without spaces that is too wide, both attempts give the same string; the second is then wasted work only when the first does not fit, which is cheap enough at these sizes.

A test should not rely on exact pixel widths, as fonts differ. It can take a very long word between two short ones in a narrow, tall room and check that zero width spaces occur in the long word only, and that removing them gives the original text. A second case with short words in a low room should check that the returned height stays within the room whenever the text can fit. A third should check that hand and skin tone remain adjacent in a long unbroken word.

@@ -4,26 +4,41 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
-// From this size down, a word too long for its place is broken where it must be rather
-// than drawn smaller still.
+// From this size down, a word too wide for its place is broken where it must be rather
+// than drawn smaller still; the other words only when the text does not fit with them whole.
 constexpr int breakBelow = 16;
 // Below this no one reads it.
 constexpr int smallest = 6;
 constexpr char16_t mayBreak = 0x200B; // zero width space
 
-// The text with a place to break between every two letters.
+// The text with a place to break between every two letters. A letter is what a reader takes
+// for one: an accent or a skin tone stays with what it belongs to.
 QString breakable(const QString& text) {
     QString out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text.at(i);
-        if (i + 1 < text.size() && !text.at(i).isSpace() && !text.at(i + 1).isSpace() &&
-            !text.at(i).isHighSurrogate() && !text.at(i + 1).isMark())
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        out += text.mid(start, end - start);
+        if (end < text.size() && !text.at(end - 1).isSpace() && !text.at(end).isSpace())
             out += QChar(mayBreak);
+        start = end;
     }
     return out;
+}
+
+// The text with places to break only in those of its words that are wider than a line.
+QString breakWideWords(const QFontMetrics& metrics, int width, const QString& text) {
+    QStringList words = text.split(u' ');
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            word = breakable(word);
+    }
+    return words.join(u' ');
 }
 
 QSize wrapped(const QFontMetrics& metrics, const QSize& room, const QString& text) {
@@ -50,8 +65,13 @@
         if (!fitsIn(line)) {
             wraps = text.contains(u' ') && fitsIn(wrapped(metrics, room, text));
             if (!wraps && size <= breakBelow) {
-                shown = breakable(text);
-                wraps = fitsIn(wrapped(metrics, room, shown));
+                // A word that has room on a line stays whole, unless the text is then too tall.
+                shown = breakWideWords(metrics, room.width(), text);
+                wraps = shown != text && fitsIn(wrapped(metrics, room, shown));
+                if (!wraps) {
+                    shown = breakable(text);
+                    wraps = fitsIn(wrapped(metrics, room, shown));
+                }
             }
         }
         if (fitsIn(line) || wraps || size <= smallest) {
